leafLayout promises the index error for links that are not a hierarchy, but it does not recognise all of them. When a link joins leaves that are already connected, some other leaf is left out, yet a full-length order still comes back with that leaf at a made-up place. When the hierarchy is collapsed, bad links below the kept top nodes also pass, as do names beyond the last leaf. The whole table should be checked, and such links should raise the index error. Proper hierarchies must give the same order as today, and the dimension error from collapsing must stay.

The contract of leafLayout is that links which are not a hierarchy raise the index error. The present code enforces this only as a side effect of drawing. linksInLayoutOrder raises when the queue of waiting links runs empty while links remain, and position raises for a name that is not a whole number within range. Nothing asks directly whether the links join all the leaves.

That leaves a hole for links which hang together but close a loop. A table has one link fewer than leaves, so every link has to bring in something new. If one link joins two leaves that are already connected, some other leaf is never connected at all. The queue does not run empty in that case, because the redundant link still touches a drawn node and is taken like any other.

leafOrder then hides the damage. It starts X as the numbers 1 to n, overwrites the entries of the leaves that the links name, and sorts. A leaf that no link names keeps its own number as its position, which can tie with a position already given to another leaf. The result has the right length and contains each leaf once, so a caller has no way to tell that the input is broken.

A small example is Z with the rows 1 3 and 1 3, and p equal to 0. There are three leaves, and leaf 2 is never named. Today X starts as 1, 2, 3. Leaf 1 gets position 1 and leaf 3 gets position 2, so X ends as 1, 2, 2. The stable sort returns the order 1, 2, 3, which places leaf 2 between two leaves that are linked directly. With the new check, the first link puts leaves 1 and 3 in one group, the second finds both ends in that same group, and the index error is raised.

Collapsing opens a second hole. With p not 0, only the collapsed links go on to the drawing, so nothing looks at the links that collapse leaves behind. Take the rows 1 2, 1 2 and 1 3 with p equal to 2. Only the link 1 3 is kept, it is renumbered to 1 2, and the answer is 1, 2, although leaf 4 of that table is never linked. Renumbering can also hide a name that does not exist: the single row 1 9 with p equal to 2 becomes 1 2 and is accepted, even though that table has only two leaves.

The smallest remedy would be a test inside take that raises when both ends of a link are already drawn. It catches the loop in the first example, but it sees only the links that are being drawn, after renumbering. It would miss both collapse examples. I therefore want a separate check that runs on the table as it is passed in, with its own leaf count.

requireHierarchy does this by grouping leaves. Each leaf starts as its own group, and each link must join two different groups. With m leaves and m - 1 links, if every link succeeds then exactly one group remains, so no separate test for completeness is needed at the end. Looking up a representative shortens the path on the way, which keeps long chains of links cheap. The names go through position, so a fractional name or one past the last leaf gives the same index error as elsewhere, and requireLinkColumns guards the reading of the second column.

I considered checking the stricter naming rule as well, where each node carries its smallest leaf and the smaller name comes first. That would reject a table such as the single row 2 1, which the drawing handles without trouble today. The fault I am after is links that do not connect the leaves, so the order of the two names in a link stays free. A link from a leaf to itself is rejected without a special case, because both ends have the same representative.

The order of the two steps in leafLayout matters. collapse raises the dimension error when the number of free names differs from the number of names to be renumbered. For the rows 1 2 and 1 2 with p equal to 3, the free name is 3 and nothing needs it, so that is the error a caller gets now. If the new check ran first, this would turn into the index error. I run collapse first and check the original links afterwards, so the dimension error stays where it is.

Once the check has passed, the empty-queue test in linksInLayoutOrder can no longer fire. For p equal to 0 the argument is direct, since the links connect all the leaves. For a collapsed table it rests on the count comparison in collapse: p - 1 links without a loop name p nodes only if they are connected, and would name more if they fell into several pieces. Any other count has already raised the dimension error. I record that at the comparison itself, because the loop over waiting now depends on it.

leafOrder also becomes simpler for the same reason. Every leaf is named by some link, so it can write each leaf into the result the first time it appears, and the placeholder positions and the sort have no purpose left. The one exception is a single leaf, which has no links at all. There the result has to be the one-element order 1, which the placeholder supplies today, so I return it explicitly when W has no rows.

For a proper hierarchy the result does not change. With the rows 1 3 and 1 2 and p equal to 0, the present code gives leaf 1 position 1, leaf 3 position 2 and leaf 2 position 3, and sorting these yields 1, 3, 2. The new code meets the leaves in that same sequence and writes 1, 3, 2 directly. In general, sorting by a counter that goes up at each first naming reproduces the naming sequence.

As for callers, dendrog.cpp passes a table it has already converted, in one place together with a count that comes from leavesToKeep. A table converted from real clustering output is probably always a proper hierarchy, so I expect those calls to see no difference. A hand-made table with a repeated link or an impossible name is what now fails, and its message is the index error that the contract already names.

Tests should pin the repeated link 1 3 with p equal to 0, the bad link left behind by collapsing to 2, and the row 1 9 collapsed to 2, all expecting the index error. The rows 1 2 and 1 2 with p equal to 3 should still give the dimension error. On the accepting side, the rows 1 3 and 1 2 should give 1, 3, 2, the row 2 1 should give 2, 1, and an empty table should give the single leaf 1. Collapsing a valid table to one node should also give 1, since that passes through the same early return.

@@ -23,6 +23,32 @@
 // The first two columns of Z, the links of the hierarchy.
 using Links = rt::Matrix;
 
+// Raises the index error unless the links join all their leaves into one hierarchy. There is one
+// link fewer than leaves, so they do exactly when every link joins two groups that are still
+// apart: a link inside one group leaves some other leaf out.
+void requireHierarchy(const Links &links)
+{
+    requireLinkColumns(links);
+    const Index m = links.rows() + 1;
+    // group[v] leads from leaf v towards the representative of its group, which leads to itself.
+    std::vector<Index> group(static_cast<std::size_t>(m));
+    std::iota(group.begin(), group.end(), Index{0});
+    auto representative = [&](Index leaf) {
+        while (group[leaf] != leaf) {
+            group[leaf] = group[group[leaf]]; // shortens the path for later look-ups
+            leaf = group[leaf];
+        }
+        return leaf;
+    };
+    for (Index i = 0; i < links.rows(); ++i) {
+        const Index a = representative(position(links(i, 0), m));
+        const Index b = representative(position(links(i, 1), m));
+        if (a == b)
+            rt::raiseIndexOutOfRange();
+        group[b] = a;
+    }
+}
+
 // The top p nodes of the hierarchy: the last p - 1 links, their nodes renumbered 1 to p, the
 // numbers up to p kept and the larger ones given the free numbers in ascending order.
 Links collapse(const Links &links, Index p)
@@ -43,6 +69,8 @@
     for (Index number = 1; number <= p; ++number)
         if (!taken[static_cast<std::size_t>(number) - 1])
             free.push_back(static_cast<double>(number));
+    // Equal counts mean that the p - 1 links kept name p nodes. Links without a loop do so only
+    // when they are connected, which linksInLayoutOrder relies on.
     if (free.size() != Rgp.size())
         rt::raiseDimensionMismatch();
     std::unordered_map<double, double> renumbered;
@@ -56,7 +84,8 @@
 
 // The links in layout order: each one after the first touches a node already drawn, the lowest
 // such link first. The links that touch a drawn node wait in a queue, lowest first, so each is
-// looked at a few times only.
+// looked at a few times only. Z must be one hierarchy on the nodes 1 to n: then, as long as links
+// are left, one of them touches a drawn node and the queue holds it.
 Links linksInLayoutOrder(const Links &Z, Index n)
 {
     Links W(Z.rows(), 2);
@@ -92,33 +121,29 @@
     };
     take(0, 0);
     for (Index k = 1; k < Z.rows(); ++k) {
-        while (!waiting.empty() && rsw[waiting.top()])
+        while (rsw[waiting.top()])
             waiting.pop();
-        // No link left touches the drawn nodes: Z is not one hierarchy.
-        if (waiting.empty())
-            rt::raiseIndexOutOfRange();
         take(k, waiting.top());
     }
     return W;
 }
 
-// The leaves in the order in which the links first name them.
+// The leaves in the order in which the links first name them. The links of one hierarchy name
+// every leaf, except that a single leaf has no link to name it.
 rt::RowVector leafOrder(const Links &W, Index n)
 {
-    rt::Vector X = rt::Vector::LinSpaced(n, 1, static_cast<double>(n)); // position of each leaf
-    std::vector<bool> r(static_cast<std::size_t>(n), false);            // leaf has a position
-    double g = 1;
+    if (W.rows() == 0)
+        return rt::RowVector::Ones(n); // a single leaf
+    rt::RowVector v(n);
+    std::vector<bool> r(static_cast<std::size_t>(n), false); // leaf has a position
+    Index g = 0;                                             // positions given so far
     for (const double node : W.reshaped<Eigen::RowMajor>()) {
         const Index leaf = position(node, n);
         if (!r[leaf]) {
-            X[leaf] = g++;
+            v[g++] = node;
             r[leaf] = true;
         }
     }
-    const rt::Sorted sorted = rt::sortAscending(X);
-    rt::RowVector v(n);
-    for (Index t = 0; t < n; ++t)
-        v[t] = static_cast<double>(sorted.order[static_cast<std::size_t>(t)] + 1);
     return v;
 }
 
@@ -127,12 +152,16 @@
 rt::RowVector leafLayout(const rt::Matrix &Z, Index p)
 {
     Index m = Z.rows() + 1;
-    Links links = Z.leftCols(std::min<Index>(Z.cols(), 2));
+    const Links links = Z.leftCols(std::min<Index>(Z.cols(), 2));
+    Links drawn = links;
     if (p != 0) {
-        links = collapse(links, p);
+        drawn = collapse(links, p);
         m = p;
     }
-    return leafOrder(linksInLayoutOrder(links, m), m);
+    // The whole table is checked, with the links that collapsing drops and the names it replaces.
+    // This comes after collapse so that its dimension error is still the one raised first.
+    requireHierarchy(links);
+    return leafOrder(linksInLayoutOrder(drawn, m), m);
 }
 
 } // namespace arbolib
